The chunker tests trust the cut length that they are meant to verify. If `next_cut` ever returned 0 while data is left, `split` would loop forever and keep growing its result. If it returned more than its window holds, the copy could run past the end of the input. Such a regression should instead stop the affected test at once, with a failure that gives the offset. `ShortAndEmptyInputsAreOneChunk` also tries no non-empty input shorter than `min_size`, so please cover a single byte and one byte under the minimum too.

`split` walks the input by calling `next_cut` on a window and then advancing `pos` by whatever comes back. Its comment says that the loop ends because a cut is never 0 while data is left. That is the documented contract of `next_cut`, but it is also part of what these tests exist to verify. The helper therefore relies on the property under test, and it behaves worst exactly when that property is broken.

There are two ways for this to go wrong. With a cut of 0, `pos` does not move, an empty `Bytes` is appended, and the same window is cut again without end. The test run then hangs and uses more and more memory instead of reporting a failure. With a cut longer than the window, the end iterator of the copy can lie beyond `data.end()`, which is undefined behaviour. The result may be a crash or a chunk full of unrelated bytes.

An example for the second case is a 1 MiB input, 1048576 bytes, with `pos` at 1048575. The window is then 1 byte. If `next_cut` wrongly returned 1024 there, the present code would build a chunk whose end is 1023 bytes past the end of the vector, and the loop would finish as if nothing had happened. With the check in place, the test fails with a message that names offset 1048575 of 1048576, and the copy never takes place. For a cut of 0 at the start of the same input, the present loop never ends, whereas the new one stops on its first pass at offset 0.

I want the check inside the loop, after the call and before the length is used for anything. A check in each test after `split` returns would be too late, because the loop may never return and the bad copy would already have happened. Clamping the cut to the range from 1 to `window` would keep the loop safe, but it would hide the very fault that should be reported.

The failure has to be fatal to the helper, so `ASSERT_GT` and `ASSERT_LE` are the natural tools. They need a function that returns `void`, so `split` has to fill a vector passed by reference instead of returning one. I could keep the return value by using `ADD_FAILURE` and returning the partial result. The tests would then carry on with an incomplete list of chunks and add misleading follow-up failures to the real one. For the same reason, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. `split` clears the vector first, so its result never depends on what the caller passes in.

In the edit test, both splits run inside the loop over edit positions, so I attach the value of `where` to each of them. The offset alone would not say which edited input was being cut. In the size test there is only one input, and the helper's own message is enough.

The short-input test has a related gap. Its name promises short inputs, but its only non-empty input is exactly `min_size`, 1024 bytes. The end of a stream can leave fewer bytes than that, and a zero or overlong cut would do its damage there. I add 1 byte and 1023 bytes beside the existing 1024. Its comment calls `min_size` the largest input that is returned whole without hashing, so smaller ones should come back whole as well. For each size I keep the direct `next_cut` expectation and also expect `split` to give one chunk equal to the input. The expectation of 0 for an empty view stays as it is.

For a chunker that keeps its contract, the new assertions always hold, and `split` yields the same chunks as before, because the window, the copy and the step are unchanged. The inputs and seeds of the size and edit tests stay the same too. What the tests now pin down in addition is that every cut made through `split` is at least 1 byte and fits its window.

@@ -19,20 +19,22 @@
   return data;
 }
 
-// Cuts `data` the way a file is stored: a window of max_size at each chunk start.
-std::vector<Bytes> split(const Chunker& chunker, const Bytes& data) {
-  // next_cut only returns a length, so this loop moves the window itself. It ends because a cut is
-  // never 0 while data is left.
-  std::vector<Bytes> chunks;
+// Cuts `data` the way a file is stored: a window of max_size at each chunk start. A cut that is 0
+// or longer than its window is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void split(const Chunker& chunker, const Bytes& data, std::vector<Bytes>& chunks) {
+  // next_cut only returns a length, so this loop moves the window itself. That length is what the
+  // tests are about, so it is checked before it bounds a copy or moves the window.
+  chunks.clear();
   std::size_t pos = 0;
   while (pos < data.size()) {
     std::size_t window = std::min(chunker.params().max_size, data.size() - pos);
     std::size_t cut = chunker.next_cut(ByteView(data.data() + pos, window));
+    ASSERT_GT(cut, 0u) << "empty chunk at offset " << pos << " of " << data.size();
+    ASSERT_LE(cut, window) << "chunk past its window at offset " << pos << " of " << data.size();
     chunks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(pos),
                         data.begin() + static_cast<std::ptrdiff_t>(pos + cut));
     pos += cut;
   }
-  return chunks;
 }
 
 const ChunkerParams kSmall{1024, 4096, 16384};
@@ -40,7 +42,8 @@
 TEST(Chunker, SizesStayWithinBoundsAndCoverTheInput) {
   Chunker chunker(kSmall);
   Bytes data = random_data(1 << 20, 1);
-  auto chunks = split(chunker, data);
+  std::vector<Bytes> chunks;
+  ASSERT_NO_FATAL_FAILURE(split(chunker, data, chunks));
   std::size_t total = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     total += chunks[i].size();
@@ -67,8 +70,10 @@
     // match only if cuts follow content, not offsets.
     edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(where / 3),
                   0x42);  // and an insertion
-    auto before = split(chunker, original);
-    auto after = split(chunker, edited);
+    std::vector<Bytes> before;
+    std::vector<Bytes> after;
+    ASSERT_NO_FATAL_FAILURE(split(chunker, original, before)) << "before the edit at " << where;
+    ASSERT_NO_FATAL_FAILURE(split(chunker, edited, after)) << "after the edit at " << where;
     std::set<Bytes> known(before.begin(), before.end());
     std::size_t fresh = 0;
     // Chunks are compared by content, wherever they now start.
@@ -79,9 +84,15 @@
 
 TEST(Chunker, ShortAndEmptyInputsAreOneChunk) {
   Chunker chunker(kSmall);
-  // Exactly min_size is the largest input returned whole without hashing.
-  Bytes data = random_data(kSmall.min_size, 3);
-  EXPECT_EQ(chunker.next_cut(data), data.size());
+  // Exactly min_size is the largest input returned whole without hashing. The end of a stream can
+  // leave less than that, down to a single byte.
+  for (std::size_t size : {std::size_t{1}, kSmall.min_size - 1, kSmall.min_size}) {
+    Bytes data = random_data(size, 3);
+    EXPECT_EQ(chunker.next_cut(data), data.size()) << "input of " << size << " bytes";
+    std::vector<Bytes> chunks;
+    ASSERT_NO_FATAL_FAILURE(split(chunker, data, chunks)) << "input of " << size << " bytes";
+    EXPECT_EQ(chunks, std::vector<Bytes>{data}) << "input of " << size << " bytes";
+  }
   EXPECT_EQ(chunker.next_cut(ByteView()), 0u);
 }
 
